Some steps in the caption box test pass without proving anything: the minimise steps from a maximised window and by the program never confirm that the window was minimised, and the maximised drag checks one side. These steps should fail when the behaviour breaks, so that regressions show.

The step that minimises a maximised window clicks HTMINBUTTON twice and then checks only that ::IsZoomed is true. The window is already maximised before the first click. If the minimise box did nothing on a maximised window, both clicks would have no effect and the check would still pass. The step where the program minimises the window has the same hole. It calls ShowWindow(SW_MINIMIZE), clicks the box and expects ::IsIconic to be false, which was also true just before the call.

The cure is to assert the intermediate state. ::IsIconic must be true after the first click and after ShowWindow, which is what the platform promises for a window minimised either way. I prefer this to inspecting sizeKinds, because the state is what the step is about and does not depend on which messages get recorded. In the maximised case I also check that the window is no longer minimised after the second click, in case ::IsZoomed could answer true for a window that is still minimised.

The position deserves the same care. After the drag from (300, 10) to (400, 100), the test compares only the left side with -4. A fault that shifted the maximised window down by 90 and left its x alone would pass today. Recording the rectangle before the drag and comparing the whole of it afterwards catches that. It also keeps the check on -4, since the left side is compared with -4 just before the drag. The same rectangle then serves after the return from minimised, where the window should fill the same area again. The program's minimise gets a similar comparison with the rectangle it had beforehand.

Suppose the first click is ignored: the present lines see a maximised window and pass, while the new ones fail at the ::IsIconic check. If ShowWindow is ignored, the present lines pass again and the new ones fail before the restoring click. When the window behaves properly, each new expectation should hold, so only the test needs to change.

@@ -201,13 +201,17 @@
   EXPECT_TRUE(::IsZoomed(w.m_hWnd));
   EXPECT_EQ(w.sizeKinds.back(), SIZE_MAXIMIZED);
   EXPECT_EQ(std::pair(Rect().left, Rect().right), std::pair(-4, GetSystemMetrics(SM_CXSCREEN) + 4)) << "frame off screen";
+  const CRect maximised = Rect();
   Drag({300, 10}, {400, 100});  // a maximised window stays put
-  EXPECT_EQ(Rect().left, -4);
+  EXPECT_EQ(Rect(), maximised);
 
   // Minimised from maximised, it comes back maximised; then restored to where it was.
   ClickBox(HTMINBUTTON);
-  ClickBox(HTMINBUTTON);
+  EXPECT_TRUE(::IsIconic(w.m_hWnd)) << "the box minimises a maximised window too";
+  ClickBox(HTMINBUTTON);  // now the restore box
+  EXPECT_FALSE(::IsIconic(w.m_hWnd));
   EXPECT_TRUE(::IsZoomed(w.m_hWnd));
+  EXPECT_EQ(Rect(), maximised);
   ClickBox(HTMAXBUTTON);
   EXPECT_FALSE(::IsZoomed(w.m_hWnd));
   EXPECT_EQ(Rect(), CRect(100, 100, 500, 400));
@@ -253,9 +257,12 @@
   ClickBox(HTMINBUTTON);
   EXPECT_FALSE(::IsIconic(w.m_hWnd));
   // Minimised all the same by the program, its first box still restores it.
+  const CRect before = Rect();
   w.ShowWindow(SW_MINIMIZE);
-  ClickBox(HTMINBUTTON);
-  EXPECT_FALSE(::IsIconic(w.m_hWnd));
+  EXPECT_TRUE(::IsIconic(w.m_hWnd)) << "the program needs no box to minimise it";
+  ClickBox(HTMINBUTTON);
+  EXPECT_FALSE(::IsIconic(w.m_hWnd));
+  EXPECT_EQ(Rect(), before);
 
   ClickBox(HTCLOSE);
   EXPECT_FALSE(::IsWindow(w.m_hWnd));
